When two cameras of the same model report the same serial number, opening or reconnecting to one can start the stream of the other. A camera that is still plugged into its known port must be preferred over a twin elsewhere, so that the document and auxiliary pictures are not swapped. A camera moved to another port must still be found by its serial.

startStream() walks the nodes from VideoNode::scan() and takes the first one that passes isSameCameraAs(m_node) and can be set up. isSameCameraAs() accepts a node on the same port, but for a camera with a serial number it also accepts a node anywhere with the same ids and serial. The loop treats the two kinds of match as equal, so the scan order decides between them, and that order is by busPath. This is fine while serials are unique, but some cameras carry one fixed serial for every unit.

Take two such cameras on ports 1-1 and 1-2, and a V4l2Camera whose m_node is on 1-2. Today the node on 1-1 comes first and matches by serial, so its stream is started and m_node is overwritten with the wrong port. If the camera on 1-1 is already streaming, setFormat() probably refuses and the loop moves on to 1-2, so the mistake depends on which camera is opened first. With the new order, the node on 1-2 is tried first and the one on 1-1 only if that fails. If the camera has moved from 1-2 to 1-4 and has no twin, no node shares its old busPath, and 1-4 is found by serial as before.

I keep isSameCameraAs() as the test of what may match and only rank its matches. Dropping the serial match would break a camera that is moved to another port. Two separate passes over the scan would repeat the whole setup sequence of opening the device, setting the format and starting the stream. A stable partition on busPath puts the nodes on the same port first and keeps the scan order within each group. Both opening and reconnecting go through startStream(), so one change covers both.

One limit remains: while the camera is unplugged, an idle twin with the same serial can still be taken, because nothing in the ids tells it apart from the same camera on a new port. A test should pin down three cases: a twin on an earlier port loses to the known port, a moved camera is still found, and a node on the known port that cannot be started still lets the loop try the next match. Since the nodes come from sysfs, such a test probably needs two devices or simulated ones.

@@ -19,6 +19,18 @@
 bool contains(const std::vector<Size> &sizes, Size size)
 {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The nodes that match the camera last seen at lastSeen, those on the same port first: some
+// cameras carry one serial for every unit, so that another one of the model matches as well.
+std::vector<VideoNode> findCamera(const VideoNode &lastSeen)
+{
+    std::vector<VideoNode> nodes = VideoNode::scan();
+    const auto isOther = [&lastSeen](const VideoNode &node) { return !node.isSameCameraAs(lastSeen); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isOther), nodes.end());
+    const auto isOnSamePort = [&lastSeen](const VideoNode &node) { return node.busPath == lastSeen.busPath; };
+    std::stable_partition(nodes.begin(), nodes.end(), isOnSamePort);
+    return nodes;
 }
 
 }  // namespace
@@ -54,13 +66,11 @@
 }
 
 // Node numbers are handed out anew on every plug-in, so the camera is looked up in sysfs by where
-// it is plugged in (or its serial) each time.
+// it is plugged in, and failing that by its serial, each time.
 bool V4l2Camera::startStream()
 {
     m_lastStart = Clock::now();
-    for (const VideoNode &node : VideoNode::scan()) {
-        if (!node.isSameCameraAs(m_node))
-            continue;
+    for (const VideoNode &node : findCamera(m_node)) {
         V4l2Device device(node.devicePath);
         if (!device.isOpen() || !device.captureCardName())
             continue;
